When readWindowPixels gets no image back, its error always reads "the X server did not return the window's pixels". The cause may be a window that is gone, one that is not mapped, or a rectangle larger than the window, and each calls for a different remedy. When the server answers the image request with an error that reaches our error handler, the message should go on to give the reason, and should distinguish an unmapped window, an unmapped parent and a rectangle outside the window. The present wording stays as the start of the message, and failures must still never end the process.

When XGetImage returns null, readWindowPixels sets error to one fixed sentence, "the X server did not return the window's pixels", and returns false. That sentence says what did not happen, but not why. The server usually does say why: it sends an X error with a code. The handler in place around the request is ignoreErrors, which returns 0 and drops the event, so the code is lost before anyone can use it.

The causes are quite different for whoever reads the message. A window that has been destroyed gives BadDrawable. A window that exists but is not viewable gives BadMatch, and so does a rectangle that reaches past the window's outer edges. The first is a lifetime problem, the second is probably a matter of timing, and the third is wrong arithmetic in the caller. EditorHost passes the position and size of an area and receives the string, so a precise reason is useful there.

The first thing I need is a handler that keeps the code. I add rememberError, which stores event->error_code and returns 0, so it suppresses errors just as ignoreErrors does. ignoreErrors itself stays as it is, because prepareForHosting installs it for the whole process and has no use for a stored code.

A handler has no user-data argument, so the code has to live in a variable outside the function. The X error handler is shared by the whole process, and the host may load plug-ins that use Xlib on threads of their own. While rememberError is installed, an error on another thread's connection can reach it too. A plain static would let that unrelated code end up in our message. I therefore make lastErrorCode thread_local: XGetImage waits for its reply on the calling thread, and the handler runs on the thread that reads the error. readWindowPixels sets it to Success just before the request, so a code left from an earlier call cannot be mistaken for a new one.

The code alone does not settle BadMatch. Xlib's text for it speaks of invalid parameter attributes, which does not tell a hidden window from an oversized rectangle. So for BadMatch, describeFailure calls XGetWindowAttributes and looks at map_state first. IsUnmapped gives "the window is not mapped", and IsUnviewable gives "the window is mapped but one of its parents is not".

If the window is viewable, describeFailure compares the rectangle with the window. XGetImage takes coordinates relative to the inside of the border but accepts pixels out to the window's outside edges, so the permitted range runs from -border to width plus border, and likewise for the height. Comparing against 0 and the bare width would blame a rectangle that merely touches the border. In any remaining case, such as a viewable window that lies partly off the screen, I fall back to the text from XGetErrorText rather than guess.

Another way would be to query the attributes before XGetImage and refuse bad rectangles up front. That would add round trips to every successful capture, and the window could still change between the check and the request. It would also put my reading of the rules ahead of the server's. Asking only after a BadMatch leaves the successful path with the same requests as today, and the server remains the judge.

Order matters around the handler swap. The window can vanish between the failed XGetImage and XGetWindowAttributes, and the second call then raises an error of its own. So describeFailure has to run before XSetErrorHandler restores previousHandler, which may be Xlib's default handler if the host has not been prepared. It must also not pick up that second error as the reason, which is why it takes the code by value. When the attributes cannot be read, it simply uses the text for the original code. It does not call XGetErrorText inside the handler either, since a handler is best kept to storing a number.

Take a window of 640x480 without a border, viewable and fully on the screen, and a request for 800x600 at 0,0. The server answers BadMatch, and today the caller gets only "the X server did not return the window's pixels". With the new code, 0 + 800 is greater than 640 + 0, so the same sentence continues with ": the rectangle 800x600 at 0,0 reaches outside the window, which is 640x480".

For a window id that no longer exists, today's string is the very same sentence. With the new code, lastErrorCode holds BadDrawable, the BadMatch branch is skipped, and the sentence is followed by a colon and Xlib's own text for BadDrawable. There is also the case where XGetImage returns null without the handler having been called, for instance because Xlib could not allocate the image. Then lastErrorCode is still Success, reason stays empty, and the message is exactly the present one.

The comments have to follow. The file's opening comment says that readWindowPixels swaps ignoreErrors in around its request, and the comment above XSync names ignoreErrors as the handler a late error meets. Both would be false afterwards, so both must name rememberError. The wording that callers already know remains the start of the message, so a check that looks for it as a prefix still holds. One that compares the whole string would not, and whether any caller does that still has to be checked.

A test needs a running X server, probably a virtual one. It should create a small mapped window, ask for a rectangle one pixel too wide, and expect false with both sizes in the message. It should then unmap the window and expect the unmapped reason, and destroy it and expect a reason with the process still alive. A successful read after a failed one should still return true, and a mapped child of an unmapped parent should give the reason about the parent.

@@ -3,7 +3,8 @@
  * readWindowPixels opens its own display, fetches the rectangle as an XImage and builds each
  * output word from the image's colour masks through channel and lowestBit. The X error handler is
  * state shared by the whole process: prepareForHosting leaves ignoreErrors installed, while
- * readWindowPixels swaps it in around its request and then puts the previous one back.
+ * readWindowPixels swaps in rememberError around its request and then puts the previous one back.
+ * The code that rememberError keeps lets describeFailure say why no image came.
  */
 #include "X11Capture.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <string>
 
 namespace korvane::host::x11
 {
@@ -61,6 +63,48 @@
     return 0;
 }
 
+/** The code of the latest X error that rememberError met on this thread. One per thread, because
+    the handler also receives the errors of connections that other threads use. */
+thread_local int lastErrorCode = Success;
+
+/** Keeps the process alive like ignoreErrors, but leaves the error's code in lastErrorCode. */
+int rememberError (Display*, XErrorEvent* event)
+{
+    lastErrorCode = event->error_code;
+    return 0;
+}
+
+/** Says why XGetImage failed with errorCode for this rectangle. Must run while X errors are still
+    ignored: the window may be gone by the time its attributes are asked for. */
+std::string describeFailure (Display* display, Window window, int x, int y, int width, int height, int errorCode)
+{
+    XWindowAttributes attributes {};
+
+    // BadMatch stands for a window that is not viewable as well as for a rectangle that does not
+    // fit, so only the window's attributes can tell the two apart.
+    if (errorCode == BadMatch && XGetWindowAttributes (display, window, &attributes) != 0)
+    {
+        if (attributes.map_state == IsUnmapped)
+            return "the window is not mapped";
+
+        if (attributes.map_state == IsUnviewable)
+            return "the window is mapped but one of its parents is not";
+
+        // The origin is inside the border, but the border's own pixels may be read too.
+        const auto border = attributes.border_width;
+
+        if (x < -border || y < -border || x + width > attributes.width + border
+            || y + height > attributes.height + border)
+            return "the rectangle " + std::to_string (width) + "x" + std::to_string (height) + " at "
+                   + std::to_string (x) + "," + std::to_string (y) + " reaches outside the window, which is "
+                   + std::to_string (attributes.width) + "x" + std::to_string (attributes.height);
+    }
+
+    char text[256] {};
+    XGetErrorText (display, errorCode, text, static_cast<int> (sizeof (text)));
+    return text;
+}
+
 } // namespace
 
 void prepareForHosting()
@@ -88,18 +132,30 @@
 
     // A bad window or rectangle must give no image, reported below, rather
     // than Xlib's default error handler, which ends the process.
-    const auto previousHandler = XSetErrorHandler (ignoreErrors);
+    // The code is cleared first, so that one from an earlier call is not taken for this one's.
+    lastErrorCode = Success;
+    const auto previousHandler = XSetErrorHandler (rememberError);
     std::unique_ptr<XImage, ImageDestroyer> image (XGetImage (display.get(), static_cast<Window> (window), x, y,
                                                               static_cast<unsigned> (width), static_cast<unsigned> (height),
                                                               AllPlanes, ZPixmap));
+    std::string reason;
+
+    // Stays empty when Xlib gave no image without calling the handler.
+    if (image == nullptr && lastErrorCode != Success)
+        reason = describeFailure (display.get(), static_cast<Window> (window), x, y, width, height, lastErrorCode);
+
     // Waits until the server has dealt with everything sent, so that a late error still meets
-    // ignoreErrors and not the restored handler.
+    // rememberError and not the restored handler.
     XSync (display.get(), False);
     XSetErrorHandler (previousHandler);
 
     if (image == nullptr)
     {
         error = "the X server did not return the window's pixels";
+
+        if (! reason.empty())
+            error += ": " + reason;
+
         return false;
     }
 
